`run_program()` takes a timeout, but the time spent writing `stdin_text` does not count towards it. If a program never reads its input and the text is larger than the pipe holds, the call blocks for as long as that program lives, and the test hangs instead of failing. The timeout should cover writing the input as well as waiting for the program to end. A program that has not taken its input when the time is up should be killed and reported with `timed_out` set. Callers that pass no input should see no difference.

`run_program()` does three things in order: it writes the whole of `stdin_text` with `write_stdin()`, closes the stream, and calls `child.wait(timeout)`. The comment above the write admits the weakness, since the clock starts only inside `wait()`. Anything that happens before that has no limit at all.

The write can take arbitrarily long because standard input is a pipe. A pipe holds a fixed amount ahead of its reader, usually 64 KiB on Linux, and after that `write()` blocks. `write_stdin()` goes through `base::write_fully`, which continues until every byte has gone or an error occurs. If the child neither reads nor exits, neither of those happens.

Take `run_program("sleep", {"600"}, {}, 2s, text)` with one mebibyte of text. Today the write fills the pipe and blocks until `sleep` exits after 600 seconds. Only then does the write fail, and `wait()` starts its two seconds on a program that has already ended, so `timed_out` stays false. With one deadline for the whole call, the child is killed after about two seconds, and the result has `term_signal` 9, `exit_code` -1 and `timed_out` true.

The smallest remedy would be to start the clock before the write and pass the remainder to `wait()`. That doesn't help, because a blocked write never gets as far as computing a remainder. The write has to be interruptible, or another thread has to watch the time while it blocks. A non-blocking descriptor with `poll()` would be interruptible, but the descriptor is a private member of `ChildProcess`, and `write_stdin()` takes no deadline. I don't want to change the public class for something that only `run_program()` promises.

So I put the write on its own thread with `std::async` and let the calling thread wait for it with `wait_until(deadline)`. If the deadline comes first, the calling thread sends `SIGKILL` through `send_signal()`. The dead child's read end closes, the blocked write fails, and the thread finishes. This relies on the process ignoring `SIGPIPE`, which the existing promise in `write_stdin()` to drop what a child left unread probably rests on already; I still have to check that. A future also suits this better than `eventually()`, because it wakes as soon as the write is done instead of polling every 5 ms.

The order of the steps matters for thread safety. `write_stdin()` only reads `stdin_fd_`, while `close_stdin()` closes the descriptor and sets the member to -1. Closing during a write would be a data race, and the descriptor number could be reused under the writer. I therefore always collect the future before closing the stream, after a kill as well as after a normal finish. Only then does `wait()` run, so by that point no other thread is using the input side.

The result needs one extra step. After a kill during the write, `wait()` is called with no time left. It may find the child already gone, and then it would see an ended process and report no timeout. Whether that happens depends on how quickly the kernel finishes the exit. I don't want `timed_out` to depend on that race, so `run_program()` sets it itself whenever the input was not taken in time.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because truncating would turn a 30 second limit into 29999 ms even when nothing was written, and an overrun is clamped to zero. If the write takes 1.5 seconds of a 30 second limit, `wait()` now gets about 28.5 seconds, where today it gets the full 30. A caller whose program reads large input slowly will notice that, and it is what a time limit for the whole call should mean. With empty input no write can block, so no thread is started and the program gets the whole limit as before.

A child that closes its input or exits early is still not an error. The write fails, the rest of the text is dropped, the future becomes ready before the deadline, and the result carries the child's own status. One limit of the approach is that the kill reaches only the started process. If a background process it started still holds the read end, the blocked write waits for that process too, just as it does today.

Tests should pin down three cases. A `sleep` given a mebibyte of input and a short limit must return promptly with `timed_out` set and `term_signal` equal to `SIGKILL`. A `cat` given the same mebibyte and the default limit must return the text unchanged with exit code 0. A `true` given the same input must end with exit code 0 and no timeout, because leaving input unread is allowed.

@@ -4,7 +4,9 @@
  * program can't be started. From then on the reader threads append to out_ and err_ under mutex_,
  * while reap() is the one place that records the exit status after a successful start. Shutdown
  * follows a fixed order: the child is reaped, stdin is closed, and the readers are joined at end
- * of file. run_program() wraps the whole sequence in one call.
+ * of file. run_program() wraps the whole sequence in one call and holds it to one deadline: the
+ * input is written on a thread of its own, so that a child which doesn't read it is killed when
+ * the time is up, like one that doesn't end.
  */
 #include "htest/process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -85,6 +88,34 @@
   return {};
 }
 
+// The time until the deadline, zero once it has passed. Rounded up, so that a limit of which
+// nothing has been used yet isn't cut by a millisecond.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Writes text to the child's standard input, then closes it. Returns false when the child hadn't
+// taken the text by the deadline; it has been sent SIGKILL then.
+bool feed_stdin(ChildProcess& child, const std::string& text,
+                std::chrono::steady_clock::time_point deadline) {
+  bool in_time = true;
+  // Without input there is no write that could block, and so no need for a thread.
+  if (!text.empty()) {
+    // A pipe holds only so much ahead of its reader, after which the write blocks. It does so on
+    // another thread, while this one watches the time.
+    auto writing = std::async(std::launch::async, [&] { child.write_stdin(text); });
+    in_time = writing.wait_until(deadline) == std::future_status::ready;
+    // The child's death closes the read end of the pipe, which makes the blocked write fail.
+    if (!in_time) child.send_signal(SIGKILL);
+    // The writer must be done before the descriptor is closed below.
+    writing.get();
+  }
+  child.close_stdin();
+  return in_time;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -171,6 +202,8 @@
 
 void ChildProcess::write_stdin(const std::string& data) {
   // A child that stops reading early is not an error of the test's: what it left is dropped.
+  // Blocks while the pipe is full. No member is changed here, so another thread may send the child
+  // a signal meanwhile, as run_program() does when the time is up.
   if (stdin_fd_ >= 0) base::write_fully(stdin_fd_, data);
 }
 
@@ -243,11 +276,14 @@
                           const std::vector<std::string>& env, std::chrono::milliseconds timeout,
                           const std::string& stdin_text) {
   ChildProcess child(program, args, env);
-  // The whole text is written before wait() starts its clock, so the timeout doesn't cover this
-  // step.
-  child.write_stdin(stdin_text);
-  child.close_stdin();
-  return child.wait(timeout);
+  // One deadline covers both steps: wait() gets what writing the text has left of the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool fed = feed_stdin(child, stdin_text, deadline);
+  ProcessResult result = child.wait(time_left(deadline));
+  // A child killed during the writing may have ended before wait() looks, which then sees no
+  // timeout of its own.
+  if (!fed) result.timed_out = true;
+  return result;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
